When someone asks the desktop app to check for an update, download it or install it, the updater's answer goes only to the page. Once the dialog is closed, these handlers leave no trace of a refused download, a check that found nothing or an install that was begun. Please have these three commands record what the updater answered in the program's log on standard error, naming the command, with one line per entry even if the error text contains line breaks. An install should also be recorded before it begins. The page's answers must stay as they are.

The handlers for `ox_atualizacao_verificar`, `ox_atualizacao_baixar` and `ox_atualizacao_instalar` await the updater and convert its result into an `Outcome`. A `CommandError` becomes a rejection, an empty result becomes a plain ok, and an offered version becomes text. At no point does this code write anything down. The helper `answer` shows it most clearly: it receives the error, passes it to `reject` and forgets it. The only record of the failure is then whatever the page chooses to display.

The install is the case that matters most. `instalar()` normally returns only when the install failed, because a successful one replaces the running program. Logging only after the await would therefore leave a successful install without any line at all. I want a "started" entry before the call, so that an install with no later entry from this handler can be told apart from one that was never requested. It is not proof of success, since a crash would look the same from here, but it does fix the point at which the handover was attempted.

For the destination I use standard error, which this program already treats as its log: the process that watches over a freshly installed update reports there too. `std::fputs` on `stderr` needs only the standard library, and `stderr` is not fully buffered by default, so on the usual platforms the "started" line is out before the process is replaced. Update commands run concurrently as tasks, so I build the whole line in a string first and pass it over in a single call. Several small writes could interleave with another command's output.

For the content I use `CommandError::text()`, which gives the code name and the optional detail in the form meant for logs. The detail, and likewise the announced version, may contain text from outside the program, so I do not print it raw. A detail with a line break would split one entry into two. Dumping the text as a JSON string escapes the break, and the `replace` error handler substitutes invalid UTF-8 where the default handler would throw. That matters because a diagnostic must not turn an orderly rejection into an exception.

Take a download that fails with the code `Interno` and the detail "tempo", a line break, then "esgotado". Today `answer` returns the rejection and nothing is logged. With the new code the page receives the same rejection, and the log gains the single line `ox_atualizacao_baixar: rejected "Interno: tempo\nesgotado"`, where `\n` is the two-character escape. A check that finds nothing still answers with an empty ok, and now logs `ox_atualizacao_verificar: nothing to offer`. If the check offers 2.1.0, the line ends in `offers version "2.1.0"`.

I considered logging inside `CommandRegistry`'s dispatcher, which would cover every command. But the dispatcher sees only an `Outcome`, in which a check that found nothing looks like any other ok, and it would also log commands that have nothing to do with updates. Keeping this in the handlers preserves the distinction and limits the volume to actions a person takes. `answer` gains the command name as a parameter, and since it sits in an unnamed namespace, no other file is affected. The name comes from `c.command()`, which stays valid across the suspension because the coroutine owns its `Call`.

When the updater cannot be injected, the handler still returns the injection's outcome before reaching any of this, and I leave that path alone: the updater has given no answer there. The updater may also log some failures itself, which still has to be checked. If it does, a repeated entry would be harmless, because this one names the command that was asked for.

A test should capture standard error and run the download handler with an updater that returns an error. It should expect exactly one line containing the command name and the error's text, alongside an unchanged rejection. A detail with a line break and one with invalid UTF-8 are worth pinning down, as is the order for an install: "started" must be written before `instalar()` runs, and the rejection after it.

@@ -3,9 +3,16 @@
  * the state it needs and, if that fails, answers with the injection's own outcome. Otherwise it
  * calls that state and turns the result into text, an ok without text when there is nothing to
  * tell, or a rejection. The list's commands answer synchronously; the update commands are
- * coroutines and take their Call by value, so that it lasts across suspensions.
+ * coroutines and take their Call by value, so that it lasts across suspensions. Those that check,
+ * download and install also write what the updater answered on standard error, the program's log.
  */
 #include "app/desktop/comandos.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -17,9 +24,29 @@
 namespace asio = boost::asio;
 
 namespace {
-// The optional carries an error, so an empty one means success.
-Outcome answer(const std::optional<CommandError>& e) {
-  if (e) return reject(*e);
+// `text` as a quoted JSON string: line breaks are escaped and invalid UTF-8 is replaced, so that
+// a text from outside the program stays on its own line of the log.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line about `command` in the log. The update commands run concurrently, so the line is put
+// together first and written in a single call.
+void log_command(std::string_view command, std::string_view what) {
+  std::string line;
+  line.append(command).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+Outcome reject_logged(std::string_view command, const CommandError& e) {
+  log_command(command, "rejected " + quoted(e.text()));
+  return reject(e);
+}
+
+// The optional carries an error, so an empty one means success. Either is logged.
+Outcome answer(std::string_view command, const std::optional<CommandError>& e) {
+  if (e) return reject_logged(command, *e);
+  log_command(command, "ok");
   return Outcome::ok();
 }
 }  // namespace
@@ -51,9 +78,13 @@
     auto result = co_await (*at)->verificar();
     // The result is either an error or an optional update, and an empty optional is a successful
     // check that found nothing to offer.
-    if (auto* e = std::get_if<CommandError>(&result)) co_return reject(*e);
+    if (auto* e = std::get_if<CommandError>(&result)) co_return reject_logged(c.command(), *e);
     const auto& info = std::get<std::optional<InfoAtualizacao>>(result);
-    if (!info) co_return Outcome::ok();
+    if (!info) {
+      log_command(c.command(), "nothing to offer");
+      co_return Outcome::ok();
+    }
+    log_command(c.command(), "offers version " + quoted(info->versao));
     co_return Outcome::ok_text(serialize_update_info(*info));
   });
   // {versao, versaoAtual, restaurada} of an install that did not start, when this run is to tell
@@ -75,12 +106,16 @@
   r.add_async("ox_atualizacao_baixar", [](Call c) -> asio::awaitable<Outcome> {
     auto at = c.inject<Atualizacao>("at");
     if (!at) co_return at.outcome();
-    co_return answer(co_await (*at)->baixar());
+    auto error = co_await (*at)->baixar();
+    co_return answer(c.command(), error);
   });
   r.add_async("ox_atualizacao_instalar", [](Call c) -> asio::awaitable<Outcome> {
     auto at = c.inject<Atualizacao>("at");
     if (!at) co_return at.outcome();
-    co_return answer(co_await (*at)->instalar());
+    // Logged beforehand: an install that succeeds replaces this process and does not return here.
+    log_command(c.command(), "started");
+    auto error = co_await (*at)->instalar();
+    co_return answer(c.command(), error);
   });
 }
 
